When the fuzzer finds a translated pattern outside the small grammar, `KeepsToTranslatedGrammar` answers with a bare false. Whoever triages the failure then has to work through the pattern by hand to learn which rule it broke and where. That is slow, because these patterns can be long and can contain unprintable characters.

A refused pattern should also produce a short explanation on stderr: the broken rule, the position in the pattern, and the surrounding text in a form that any terminal can show. Which patterns pass and which are refused must stay the same, and an accepted pattern should print nothing.

`KeepsToTranslatedGrammar` builds a `GrammarCheck`, calls `Run` and returns its bool. That is enough for a yes or no, but the check knows much more at the moment it refuses. It knows which rule failed and at which position, and both facts are thrown away as the false travels up to the caller.

The loss matters because of how the function is used. The fuzzer wraps the call in `Require` on the translator's output, so a false means that the translator has written something it should not. The person reading that failure needs to know what is wrong with the pattern, and a bare false gives only the fact of refusal.

Some of the present conditions also merge several causes. In the quantifier code, one `if` covers both a second bound that `Number` rejects and a second bound smaller than the first. The `\g` code joins four failures with `||`, and the last line of `Character` joins three requirements with `&&`. Even in a debugger, stopping on such a `return false` does not say which part failed.

The signature has to stay as it is, because it is declared in a header and the fuzzer relies on it. An output parameter or a richer return type is therefore out of the question here. Writing to stderr on refusal needs no cooperation from the caller, and it suits a fuzzing helper, where a refusal is already an exceptional event.

Inside the class I want one small member, `Refuse`, which stores a rule text and a position and always returns false. Each place that detects a broken rule can then write `return Refuse(...)` and keep its present control flow. Where a failure comes from `Number` or `Character`, the caller simply returns false, because the inner function has already recorded the more precise cause. This is why the merged conditions have to be split: an outer `Refuse` around the whole condition would overwrite the better text.

A cheaper alternative is to print only `pos_` as it stands when `Run` fails. I reject it because `pos_` is often past the culprit. For a repeat with its bounds in the wrong order, `pos_` is already behind the second number, and for a reference to a missing group it is at the end of the pattern. Passing an explicit position lets each rule point at the text that broke it.

Take `a{3,2}`. Today `min` becomes 3, `max` becomes 2, the test `max < min` holds, and the caller gets false and nothing more. With the new code the result is still false, but stderr also says that the pattern is refused at code unit 4 of 6, because the largest repeat is below the smallest. The pattern follows on the next line, with a caret under the 2.

The back-reference rule needs one extra piece of state. It is decided only at the end of `Run`, by comparing `highestReference_` with `groups_`, so the position of the offending reference has to be remembered. I add `highestReferenceAt_` and set it whenever a larger group number is seen. For `(a)\g{2}b` the present code compares 2 with 1 and returns false. The new code does the same comparison and reports code unit 3, where the `\g` starts. If two references name the same highest number, the first one is kept.

An unclosed group is the other rule decided at the end. I report it at the end of the pattern, which is where the missing parenthesis becomes certain. Pointing at the opening parenthesis would require storing a position for each open group next to the atom flag, and I do not think that is worth it for a first version. The two end checks keep their order, so a pattern that breaks both is described as having an open group.

`Character` deserves the most care, since it fails in the most ways. Reaching the end of the pattern, a character that may not stand as itself, and an escape that is not allowed at that point get separate texts. So do a missing opening brace, a value above 10FFFF, a missing hex digit, a missing closing brace and a surrogate. For `\x{1f}` the digits stop at the lowercase `f`, so today the closing brace is not found and the answer is false. The new report points at code unit 4, which is that `f`, and says that the escape is not closed after its hex digits.

The pattern is UTF-16 and may hold control characters or lone surrogates, so it cannot go to a terminal unchanged. `Printable` keeps the range from space to tilde and writes any other code unit as `\u` with four hex digits. Because the output is pure ASCII, the caret can be placed by the length of the printed text before the refusal. The excerpt takes up to 40 code units on either side, so a very long pattern still gives a readable line, while the message itself gives the full position and size.

Positions are counted from zero in code units, which matches `pos_`, and a position may equal the pattern's size when the pattern ends too early. `substr` accepts that start and returns an empty view, so the caret then stands just behind the last character. The width for the caret is an `int`, and the excerpt limit keeps it small.

The accept and refuse decisions must not move, so each split condition keeps the original evaluation order and the same bounds. `Number` still fails on a value above `largest` and on no digit at all, and a group number below 1 is still refused. The report runs only after `Run` has returned false, so accepted patterns do no printing. They pay only for storing a position now and then. The code needs `<cstdio>` and `<string>` in addition to the present includes.

A test should pin down the unchanged answers first: `a{3,2}`, `(a)\g{2}`, `\x{1f}`, `a**` and `[z-a]` refused, and `a{2,3}`, `(a)\g{1}` and `[a-z]` accepted. If stderr is captured, it is worth checking that the accepted patterns leave it empty. It is also worth checking the caret for a refusal that follows a non-ASCII character, since that character takes six columns in the excerpt, and for one at the very end of the pattern.

@@ -4,10 +4,15 @@
  * last token may take a quantifier, openGroups_ stacks whether each open group is an atom, and
  * groups_ and highestReference_ count capturing groups and the largest \g{n}. The counts are
  * compared only at the end, so a forward reference passes.
+ *
+ * Whatever finds a broken rule returns Refuse(...), which notes the rule and its position. Report
+ * then explains the refusal on stderr, since the caller learns only that there was one.
  */
 #include "TranslatedPatternGrammar.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "script/RegexDialect.h"
@@ -50,11 +55,54 @@
                 return false;
             }
         }
+        if (!openGroups_.empty()) {
+            return Refuse("pattern ends with a group still open", pos_);
+        }
         // For example, "(a)\g{2}" fails because 2 exceeds the one group.
-        return openGroups_.empty() && highestReference_ <= groups_;
+        if (highestReference_ > groups_) {
+            return Refuse("\\g{n} names a group that does not exist", highestReferenceAt_);
+        }
+        return true;
+    }
+
+    // For use after Run gave false: the broken rule, its position in code units from zero, and the
+    // pattern around it with a caret under that position.
+    void Report() const {
+        const std::size_t from = refusedAt_ > kExcerptReach ? refusedAt_ - kExcerptReach : 0;
+        const std::string before = Printable(pattern_.substr(from, refusedAt_ - from));
+        const std::string after = Printable(pattern_.substr(refusedAt_, kExcerptReach));
+        std::fprintf(stderr, "translated pattern refused at code unit %zu of %zu: %s\n",
+                     refusedAt_, pattern_.size(), brokenRule_);
+        std::fprintf(stderr, "  %s%s\n  %*s^\n", before.c_str(), after.c_str(),
+                     static_cast<int>(before.size()), "");
     }
 
   private:
+    // Code units of the pattern that Report shows on either side of the position.
+    static constexpr std::size_t kExcerptReach = 40;
+
+    // Printable ASCII as it stands, any other code unit as \u and four hex digits.
+    static std::string Printable(std::u16string_view text) {
+        std::string printable;
+        for (const char16_t c : text) {
+            if (c >= u' ' && c <= u'~') {
+                printable += static_cast<char>(c);
+                continue;
+            }
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            printable += escape;
+        }
+        return printable;
+    }
+
+    // Always false, so that the place that finds the broken rule can return it.
+    bool Refuse(const char* rule, std::size_t at) {
+        brokenRule_ = rule;
+        refusedAt_ = at;
+        return false;
+    }
+
     // Gives NUL past the end; Take and Character also check the position, so a real NUL is not
     // confused with the end.
     char16_t Peek(std::size_t ahead = 0) const {
@@ -77,10 +125,10 @@
             *number = *number * 10 + (Peek() - u'0');
             // Stops as soon as the value passes the bound; no digit at all also gives false.
             if (*number > largest) {
-                return false;
-            }
-        }
-        return pos_ > from;
+                return Refuse("number above its bound", from);
+            }
+        }
+        return pos_ > from || Refuse("digit expected", pos_);
     }
 
     // One character: plain, or \x{...} of a character other than a surrogate.
@@ -89,18 +137,37 @@
             *value = pattern_[pos_++];
             return true;
         }
-        if (!Take(u'\\') || !Take(u'x') || !Take(u'{')) {
-            return false;
+        const std::size_t start = pos_;
+        if (start >= pattern_.size()) {
+            return Refuse("pattern ends where a character belongs", start);
+        }
+        if (!Take(u'\\')) {
+            return Refuse("character not allowed as itself", start);
+        }
+        if (!Take(u'x')) {
+            return Refuse("escape not allowed here", start);
+        }
+        if (!Take(u'{')) {
+            return Refuse("\\x without its opening brace", pos_);
         }
         *value = 0;
         const std::size_t from = pos_;
         for (; HexValue(Peek()) >= 0; ++pos_) {
             *value = *value * 16 + HexValue(Peek());
             if (*value > 0x10FFFF) {
-                return false;
-            }
-        }
-        return pos_ > from && Take(u'}') && !(*value >= 0xD800 && *value <= 0xDFFF);
+                return Refuse("\\x{...} above 10FFFF", start);
+            }
+        }
+        if (pos_ == from) {
+            return Refuse("\\x{...} without an uppercase hex digit", pos_);
+        }
+        if (!Take(u'}')) {
+            return Refuse("\\x{...} not closed after its hex digits", pos_);
+        }
+        if (*value >= 0xD800 && *value <= 0xDFFF) {
+            return Refuse("\\x{...} names a surrogate", start);
+        }
+        return true;
     }
 
     bool Token() {
@@ -110,7 +177,10 @@
         if (c == u'*' || c == u'+' || c == u'?' || c == u'{') {
             const bool placed = quantifiable_;
             quantifiable_ = false;
-            return placed && Quantifier();
+            if (!placed) {
+                return Refuse("quantifier without an atom before it", pos_);
+            }
+            return Quantifier();
         }
         // Only atoms set it again; anchors, "|" and "(" leave it false, so "^*" fails.
         quantifiable_ = false;
@@ -149,11 +219,17 @@
             if (!Number(kLargestRepeatBound, &min)) {
                 return false;
             }
-            if (Take(u',') && Peek() != u'}' && (!Number(kLargestRepeatBound, &max) || max < min)) {
-                return false;
+            if (Take(u',') && Peek() != u'}') {
+                const std::size_t maxAt = pos_;
+                if (!Number(kLargestRepeatBound, &max)) {
+                    return false;
+                }
+                if (max < min) {
+                    return Refuse("largest repeat below the smallest", maxAt);
+                }
             }
             if (!Take(u'}')) {
-                return false;
+                return Refuse("repeat without its closing brace", pos_);
             }
         } else {
             ++pos_;
@@ -170,7 +246,7 @@
         if (Take(u'?')) {
             const char16_t type = Peek();
             if (type != u':' && type != u'=' && type != u'!') {
-                return false;
+                return Refuse("group type not in the grammar", pos_);
             }
             ++pos_;
             atom = type == u':';
@@ -183,7 +259,7 @@
 
     bool CloseGroup() {
         if (openGroups_.empty()) {
-            return false;
+            return Refuse("\")\" without an open group", pos_);
         }
         ++pos_;
         quantifiable_ = openGroups_.back();
@@ -205,12 +281,25 @@
             return true;
         }
         if (letter == u'g') {
+            const std::size_t start = pos_;
             pos_ += 2;
             long group = 0;
-            if (!Take(u'{') || !Number(kLargestRepeatBound, &group) || group < 1 || !Take(u'}')) {
+            if (!Take(u'{')) {
+                return Refuse("\\g without its opening brace", pos_);
+            }
+            if (!Number(kLargestRepeatBound, &group)) {
                 return false;
             }
-            highestReference_ = group > highestReference_ ? group : highestReference_;
+            if (group < 1) {
+                return Refuse("\\g{n} with a number below 1", start);
+            }
+            if (!Take(u'}')) {
+                return Refuse("\\g{n} without its closing brace", pos_);
+            }
+            if (group > highestReference_) {
+                highestReference_ = group;
+                highestReferenceAt_ = start;
+            }
             quantifiable_ = true;
             return true;
         }
@@ -225,7 +314,7 @@
         Take(u'^');
         while (!Take(u']')) {
             if (pos_ >= pattern_.size()) {
-                return false;
+                return Refuse("pattern ends with a class still open", pos_);
             }
             if (Peek() == u'\\' && IsClassEscapeLetter(Peek(1))) {
                 pos_ += 2;
@@ -236,8 +325,14 @@
                 return false;
             }
             long to = 0;
-            if (Take(u'-') && (!Character(&to) || to < from)) {
-                return false;
+            if (Take(u'-')) {
+                const std::size_t toAt = pos_;
+                if (!Character(&to)) {
+                    return false;
+                }
+                if (to < from) {
+                    return Refuse("class range out of order", toAt);
+                }
             }
         }
         return true;
@@ -249,10 +344,19 @@
     std::vector<bool> openGroups_;  // per open group: whether it is an atom
     long groups_ = 0;
     long highestReference_ = 0;
+    std::size_t highestReferenceAt_ = 0;  // where the first \g{n} with that number starts
+    const char* brokenRule_ = "";         // set by Refuse, as is refusedAt_
+    std::size_t refusedAt_ = 0;
 };
 
 }  // namespace
 
+// A refusal is also explained on stderr; an accepted pattern prints nothing.
 bool KeepsToTranslatedGrammar(std::u16string_view pattern) {
-    return GrammarCheck(pattern).Run();
+    GrammarCheck check(pattern);
+    if (check.Run()) {
+        return true;
+    }
+    check.Report();
+    return false;
 }
